In the save and load window, deleting a save can only be started from the delete button. The Delete key does nothing there, although Escape and Enter already work, so clearing out old saves means going back to the button for each one.

Pressing Delete should ask the same question about the selected save as the button does, in both load and save mode. After a yes, the neighbouring row should become selected, so that Delete can be pressed again straight away. The row for a new save must stay undeletable, and deleting through the button should behave as it does now.

PreInput handles Escape and Enter itself, and any other key falls out of it with false. Delete is one of those other keys, so it never reaches AskDelete. The deletion path is otherwise complete: AskDelete checks the selected row and opens the question under the "DELT" code, and DeleteRow removes the file first and the row second. What is missing is a way in from the keyboard, plus a sensible selection afterwards.

The key code needs a name. The menu key constants are DirectInput codes, and none of them stands for Delete, whose DirectInput code is 211. Since this window is the one that needs it, I define the constant next to the other save-list constants here. The shared header can stay as it is.

In PreInput I test for Delete before the Enter conditions. Enter is held back when a child has the focus or the pointer is over a button, because a button takes Enter as a click. Buttons answer the mouse and Enter but not Delete, so there is no such conflict. Applying the Enter rules would even hurt: after a click on the delete button, that button may keep the focus, and Delete would then be ignored for no reason the player could see. The input-blocked test still comes first, so Delete is swallowed like any other key while the window is blocked.

AskDelete already has the right checks, so I let it answer whether it opened the question, and PreInput returns that answer. With no row selected, or with row 0 in save mode, it returns false and the key goes on to normal handling, exactly as it does today. The button's click handler can ignore the result. The alternative is to repeat the row checks in PreInput, but that would put the same rule in one more place, where it could drift away from the others.

For the selection after a yes, I remember in a member whether the key asked the question, because the answer arrives later as a separate event. AskDelete sets that member each time it is about to open the question, so a refused question leaves nothing behind that could affect a later one. Selecting the neighbour after every deletion would be simpler, but it would also change what the button leaves selected, and I want that path to keep its result. A default argument on AskDelete lets the existing call stand unchanged.

The new index is the smaller of the removed row and the last remaining row. Take a load list with Quest, Camp and Ruins in rows 0 to 2 and Camp selected. Today Delete leaves all three rows alone. With the change it asks about Camp, and after a yes the list holds Quest and Ruins, so the index is min(1, 1) = 1, which is Ruins. Deleting Ruins gives min(1, 0) = 0, which is Quest. Deleting Quest gives min(0, -1) = -1, and SelectRow documents -1 as clearing the selection. UpdateButtons runs after the selection is set, so the buttons follow the new row.

In save mode, suppose row 0 is the new-save row and Quest in row 1 is the only save. Deleting Quest by key gives min(1, 0) = 0, so the new-save row becomes selected. Pressing Delete again there opens no question, because AskDelete rejects row 0 in that mode. The index stays where the deleted row was, or moves up by one, so the newly selected row should normally be in view without extra scrolling.

A test should open the window in both modes, send key 211 with a save selected, answer yes and no, and check the rows and the selection. It should also cover the last row, the emptied load list, row 0 in save mode and the unchanged button path. One thing still has to be checked: an Enter that answers the question must not also reach this window, where a save is now selected. The message box probably drops that key when it closes.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t SAVE_ROW_COLOUR = 0xFF000000u;
 constexpr int32_t SAVE_COLUMN_TIME_FORMAT = 18;
+// The DirectInput code of the Delete key, which this window answers besides the shared menu keys.
+constexpr int16_t SAVE_KEY_DELETE = 211;
 
 // One handler serves both modes. Button clicks, double clicks and Enter all lead to ActivateRow,
 // while questions and text entry are asynchronous: they are opened with an event code, and the
@@ -39,6 +41,10 @@
             GameUI::ShowSaveLoadWindow(false, loadMode);
             return true;
         }
+        // Delete asks about the selected save wherever the focus and the pointer are, since buttons
+        // do not answer this key. With nothing to delete, it is left to normal handling.
+        if (event.key == SAVE_KEY_DELETE)
+            return AskDelete(true);
         // Enter acts on the selected row only when no child has the focus; otherwise the key is
         // left to normal handling.
         if (event.key != MENU_KEY_ENTER || !window || window->GetFocusedChild() || !IsRow(Selected()))
@@ -270,13 +276,17 @@
         GameUI::ShowMessageBox(text, window, MenuWindowCode(id), nullptr, false);
     }
 
-    void AskDelete()
-    {
-        if (!IsRow(Selected()) || (!loadMode && Selected() == 0))
-            return;
+    // Asks before the selected save is deleted; true when the question was opened. byKey tells that
+    // the Delete key asked, which decides in DeleteRow what is selected after a yes.
+    bool AskDelete(bool byKey = false)
+    {
+        const int32_t row = Selected();
+        if (!IsRow(row) || (!loadMode && row == 0))
+            return false;
         char text[512];
-        FormatChecked(text, sizeof(text), GameUI::GetHud().GetUiText("DELG"), "s", RowName(Selected()).c_str());
-        GameUI::ShowMessageBox(text, window, MenuWindowCode("DELT"), nullptr, false);
+        FormatChecked(text, sizeof(text), GameUI::GetHud().GetUiText("DELG"), "s", RowName(row).c_str());
+        deleteByKey = byKey;
+        return GameUI::ShowMessageBox(text, window, MenuWindowCode("DELT"), nullptr, false);
     }
 
     // Receives the text from the entry opened in save mode. If no safe file name can be made from
@@ -322,14 +332,22 @@
         // removed only if that worked, so the list stays in step with the disk.
         if (!IsRow(row) || (!loadMode && row == 0) || !GameUI::DeleteSaveFile(RowName(row).c_str()))
             return;
-        if (ReportList* list = List())
+        if (ReportList* list = List()) {
             list->RemoveRow(row);
+            // The row below has moved up to this index; if the last row was removed, the one above
+            // is taken. An emptied list gives -1, which clears the selection.
+            if (deleteByKey)
+                list->SelectRow(std::min(row, list->GetRowCount() - 1));
+        }
         UpdateButtons();
     }
 
     // The converted name between the "OVT1" question and its answer; the buffer it came from is
     // gone by then.
     std::string pendingName;
+    // Whether the last "DELT" question came from the Delete key. Only then does the selection move
+    // on to the neighbouring row, so that the key can be pressed again.
+    bool deleteByKey = false;
 };
 
 SaveLoadHandler g_SaveLoad;
